The method panel tests check that a visit keeps its method and waist, but they say little about the rest of what the user chooses. A typed PAL, a weight goal with its daily adjustment, the hip and the body fat could be lost when a visit is taken from the window, or when it is shown again, and the tests would still pass. Please cover those values in both directions. Also cover opening a visit without them over a window that holds them, because a leftover goal or measure would silently give a patient the wrong daily energy.

The gap is in what the tests ask of a `TVisit`. In the visit test, the waist is set to 80 and the checks are on `Method`, `Waist`, an absent `Hip`, `DailyEnergy` and `CarbGrams`. `TVisit` also carries `Pal`, `Goal`, `Adjustment` and `BodyFat`, and these lines say nothing about them. They are inputs a practitioner types, and three of them change the energy that the grams follow.

The PAL test shows the weakness well. With the Mifflin-St Jeor equation and 1.8 typed, it checks that the total reads 2320 kcal/día, since 1289 × 1.8 = 2320.2. The only visit it takes comes later, under `emDesign`, where `Pal` is expected to be `std::nullopt`. A program that never stored a PAL would satisfy that expectation perfectly. I therefore want the opposite case beside it: while the equation is still chosen, the visit holds 1.8.

The goal test has a similar hole, with the added interest of the floor. The adjustment of -1500 would take the energy below the resting 1289, so `Termo` is 1289. The visit should keep both facts separately: the adjustment as the user typed it, -1500, and the daily energy that the floor left, 1289. Storing an adjustment cut down to fit the floor would be a plausible mistake, and the present checks on the window and the report would not notice it. The hip of 100 belongs in the same place, because that test already enters it.

For the existing visit test I only sharpen the side that is absent. That visit has no typed PAL, no body fat and no goal other than keeping the weight, so `Pal` and `BodyFat` should be empty and `Goal` should be `goMantener`. An activity's default PAL written into the visit as though the user had typed it would then show up as a failure. `TVisit` documents an empty `Pal` as meaning the activity's own value, so the distinction matters to stored data.

Showing a visit again needs a test of its own, because it involves a full choice and two windows. I pick the values so that each loss gives a different energy. With PAL 1.8 and an adjustment of -600, the result is 2320.2 - 600 = 1720.2, which is above the resting 1289, so the floor does not hide anything. If the adjustment fell back to the -500 that the goal proposes, the figure would be 1820.2. If the PAL fell back to 1.4, then 1804.6 - 600 = 1204.6 would be raised to 1289.

For the reopened window I compare the goal box and the text of the three whole-number measures directly. I avoid comparing the text of the PAL field, since its decimal separator and number of decimals are matters of presentation. Instead I take a visit from the second window and compare its `Pal`, `Adjustment` and `DailyEnergy` with those of the first. This checks the round trip in terms of values, which is what the register keeps. I also compare `ReportLines()` of both windows, so the method section of the report is the same for a reopened visit without my repeating each of its texts.

The other direction is the one I consider most dangerous in use: a window full of one assessment's values receives a visit that has none of them. The same test can cover it cheaply by taking a plain visit first, before the goal and measures are entered, and showing it at the end in the window that still holds the full choice. The goal must return to `goMantener`, and the PAL, waist, hip and body fat fields must be empty. The daily energy must be 1804.6 again, which also shows that no adjustment survives in the calculation.

All these cases need a visit at a fixed moment, and the expression that builds the date of 15 December 2026 already stands in two tests. I put it in a small static helper of the fixture and use that helper in both, so the new checks stay short and every visit has the same moment. A second helper reads the text of a field from any window, because the `Text` and `Find` members work on `Form` while I also need the second window.

One thing to respect is the remembered method. Choosing a method through `ChooseMethod` is remembered for the next window, so the new test must go back to `emDesign` at its end, as the goal test does. The second window is created while Mifflin-St Jeor is remembered, so it does not prove that the method itself is restored. The existing visit test probably covers that part, and I leave it there.

I compare the stored inputs exactly and the energies within 1e-9, as the neighbouring checks on `Termo` and `DailyEnergy` do, because the energies come from multiplication and the inputs are plain typed numbers. No expectation that exists today is loosened: the two visits that move to the helper are taken at the same moment as before and keep their checks. Nothing in the program has to change for this, since the headers already describe a visit as carrying every input and `WriteChoice` as showing a stored choice.

@@ -48,6 +48,15 @@
                                           {"Edit7", "20"}})
             form.findChild<QLineEdit*>(QLatin1String(field))->setText(QString::fromUtf8(text));
     }
+    // The assessment on screen as a visit, always at the same moment.
+    static TVisit VisitOf(const TForm1& form)
+    {
+        return VisitFromWindow(form, QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
+    }
+    static QString FieldText(const TForm1& form, const char* name)
+    {
+        return form.findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
     static QString Label(const TForm1& form, const char* name)
     {
         return form.findChild<QLabel*>(QLatin1String(name))->text();
@@ -122,12 +131,13 @@
     ASSERT_TRUE(Form->CalculateCurrent());
     EXPECT_EQ(Form->MethodPanel().ReadChoice().Pal, 1.8);
     EXPECT_EQ(Text("TotalEnergyLabel"), u"2320 kcal/día"_s); // 1289 × 1.8 = 2320.2
+    EXPECT_EQ(VisitOf(*Form).Pal, 1.8);
 
     ChooseMethod(emDesign);
     EXPECT_FALSE(pal->isEnabled());
     EXPECT_FALSE(Form->MethodPanel().ReadChoice().Pal.has_value());
     ASSERT_TRUE(Form->CalculateCurrent());
-    EXPECT_EQ(VisitFromWindow(*Form, QDateTime(QDate(2026, 12, 15), QTime(11, 0))).Pal, std::nullopt);
+    EXPECT_EQ(VisitOf(*Form).Pal, std::nullopt);
     // A new window starting on the program's method has it off from the start.
     TForm1 other;
     EXPECT_FALSE(other.findChild<QLineEdit*>(u"PalEdit"_s)->isEnabled());
@@ -152,6 +162,12 @@
     EXPECT_EQ(Text("WaistToHipLabel"), Local(u"0.80 (normal)"_s));
     EXPECT_EQ(Text("WaistClassLabel"), Local(u"80.0 cm (normal)"_s));
     EXPECT_NEAR(Termo, 1289, 1e-9);
+    // A visit keeps the adjustment as typed, beside the energy that the floor left.
+    const TVisit visit = VisitOf(*Form);
+    EXPECT_EQ(visit.Goal, goPerder);
+    EXPECT_EQ(visit.Adjustment, -1500.0);
+    EXPECT_EQ(visit.Hip, 100.0);
+    EXPECT_NEAR(visit.DailyEnergy, 1289, 1e-9);
     // The report's section names the goal and the floor, and keeps every measure with its class.
     const QStringList report = Form->MethodPanel().ReportLines();
     for (const QString& line : {u"Objetivo: perder peso, ajuste -1500 kcal/día: 1289 kcal/día (-0.47 kg por semana), "
@@ -214,10 +230,14 @@
     ChooseMethod(emMifflinStJeor);
     Find<QLineEdit>("WaistEdit")->setText(u"80"_s);
     ASSERT_TRUE(Form->CalculateCurrent());
-    const TVisit visit = VisitFromWindow(*Form, QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
+    const TVisit visit = VisitOf(*Form);
     EXPECT_EQ(visit.Method, u"mifflin_st_jeor"_s);
     EXPECT_EQ(visit.Waist, 80.0);
     EXPECT_FALSE(visit.Hip);
+    // What the user did not enter is not stored as if it had been.
+    EXPECT_FALSE(visit.BodyFat);
+    EXPECT_FALSE(visit.Pal);
+    EXPECT_EQ(visit.Goal, goMantener);
     EXPECT_NEAR(visit.DailyEnergy, 1804.6, 1e-9);
     EXPECT_NEAR(visit.CarbGrams, 248.1325, 1e-9);
 
@@ -259,6 +279,48 @@
     EnterWorkedExample(plain);
     ASSERT_TRUE(plain.CalculateCurrent());
     EXPECT_TRUE(plain.MethodPanel().ReportLines().isEmpty());
+}
+
+// A visit brings back its goal, PAL and measures; one without them clears those on screen.
+TEST_F(MethodPanel, AVisitBringsBackItsGoalPalAndMeasuresAndOneWithoutThemClearsThem)
+{
+    EnterWorkedExample(*Form);
+    ChooseMethod(emMifflinStJeor);
+    ASSERT_TRUE(Form->CalculateCurrent());
+    const TVisit plain = VisitOf(*Form);
+
+    // Neither the activity's PAL (1.4) nor the adjustment the goal proposes (-500).
+    Find<QComboBox>("GoalCombo")->setCurrentIndex(goPerder);
+    for (const auto& [field, text] : {std::pair{"PalEdit", "1.8"}, {"AdjustmentEdit", "-600"}, {"WaistEdit", "80"},
+                                      {"HipEdit", "100"}, {"BodyFatEdit", "28"}})
+        Find<QLineEdit>(field)->setText(QString::fromUtf8(text));
+    ASSERT_TRUE(Form->CalculateCurrent());
+    const TVisit full = VisitOf(*Form);
+    EXPECT_EQ(full.Pal, 1.8);
+    EXPECT_EQ(full.Adjustment, -600.0);
+    EXPECT_EQ(full.BodyFat, 28.0);
+    EXPECT_NEAR(full.DailyEnergy, 1720.2, 1e-9); // 1289 × 1.8 - 600, above the resting 1289
+
+    const TPatient patient{0, u"Ana"_s, true, {}, {}};
+    TForm1 other;
+    other.ShowVisitFields(patient, full);
+    EXPECT_EQ(other.findChild<QComboBox*>(u"GoalCombo"_s)->currentIndex(), goPerder);
+    EXPECT_EQ(FieldText(other, "WaistEdit"), u"80"_s);
+    EXPECT_EQ(FieldText(other, "HipEdit"), u"100"_s);
+    EXPECT_EQ(FieldText(other, "BodyFatEdit"), u"28"_s);
+    const TVisit again = VisitOf(other);
+    EXPECT_EQ(again.Pal, full.Pal);
+    EXPECT_EQ(again.Adjustment, full.Adjustment);
+    EXPECT_NEAR(again.DailyEnergy, full.DailyEnergy, 1e-9);
+    EXPECT_EQ(other.MethodPanel().ReportLines(), Form->MethodPanel().ReportLines());
+
+    // The first window still holds the full choice when the plain visit opens in it.
+    Form->ShowVisitFields(patient, plain);
+    EXPECT_EQ(Find<QComboBox>("GoalCombo")->currentIndex(), goMantener);
+    for (const char* field : {"PalEdit", "WaistEdit", "HipEdit", "BodyFatEdit"})
+        EXPECT_TRUE(FieldText(*Form, field).isEmpty()) << field;
+    EXPECT_NEAR(VisitOf(*Form).DailyEnergy, 1804.6, 1e-9);
+    ChooseMethod(emDesign);
 }
 
 // Every method's whole name shows in the closed box and in its list, the longest one included.
